When decoding of background music begins at a point inside the piece, or stops at a range end that the host set before the piece's stated length, the first or last sample is at whatever level the music has there. The jump between silence and that level is audible as a click, which is most noticeable with short ranges and looped excerpts. Such starts and ends should ramp over a few milliseconds instead. Timing, byte counts and reported positions must stay as they are, music played from its true start to its true end must stay untouched, and a clip kept for later plays must hold the file's own audio.

OnDecodeData hands each decoded block to decode_buffer_ with its samples as they arrive, cut short only where it runs past a range end: it adds frame->length to decoded_bytes_ and calls WriteData(frame). Nothing there scales the samples by where in the music the block lies. If the ring's first byte comes from the middle of a song, the first sample the listener gets is at full level straight after silence. If the block is the last one before a range end, the last sample is at full level and silence follows. Both are steps in the waveform, and a step is heard as a click.

The position is already known. start_offset_ is the file position of the ring's first byte, and decoded_bytes_, read before it is advanced, is the position of the current block within the ring. requested_end_ is the end the host gave, in milliseconds. From these I can work out how far any sample is from either edge, so no running fade state is needed. That matters because blocks come in any size: a ramp can fall inside one block or span two, and a gain computed from the position comes out the same either way.

I could apply the ramp on the publish side, when frames are read out of the ring. There the code would need the listener's file position, which depends on skips and rewinds of the ring, and both the playout and the publish path would need the same treatment. On the decode side there is one write, and both tracks are fed later from what it stored. Decoding also runs outside the publish step, which is documented as allocating nothing once it has settled.

The frame must not be changed in place. It belongs to the reader and is valid only during the call, and a cached clip is played back through a reader of its own, so its bytes may well be the shared clip. Scaling them would damage later plays, and two players on different threads might even touch the same bytes. So I take a Deepcopy into a local AudioFrame, scale the copy and write that.

The copy is made only when TouchesEdge says that the block overlaps a ramp. For streamed music that is normally a small block at either edge. For a clip delivered in one block it is the whole clip, which costs one extra copy of bytes that WriteData copies into the ring anyway. Splitting the block into a head, a middle and a tail would avoid that, but it would turn one write into three, each with its own timestamp and its own chance of being refused for lack of room. I prefer the single write. If Deepcopy fails for lack of memory, the original frame is written unramped, which is today's behaviour.

Both edges can share one routine. RampAround takes the position of the sample that should be silent and scales every sample within the fade length by its distance from that position. For a start inside the music the silent position is 0; for a cut it is the last sample before the range end, cut - block. If a range is so short that the two ramps overlap, both gains apply to the shared samples. The result is quieter in the middle but still has no step.

I choose 5 ms for the ramp. It is short enough that nobody should perceive it as a fade and long enough to remove the step. In 48 kHz stereo 16-bit output one millisecond is 192 bytes, so the ramp is 960 bytes, or 240 samples per channel. The length and the cut are both rounded down to whole blocks, so the left and right samples of a pair always get the same gain.

Take a range from 1000 to 2000 ms in that format, over music that sits at a constant sample value of 8000, with the ring starting at 1000 ms. Today the first sample written is 8000 and the last is 8000. With the ramp, the sample pair at ring position 0 becomes 0, the pair at position 4 becomes 33, the pair at 480 becomes 4000, and from 960 on the value is 8000 again. The end lies at position 192000, so the pair at 191040 becomes 7966, the pair at 191516 becomes 4000 and the last pair, at 191996, becomes 0.

The edges have to be chosen narrowly. A ring that starts at offset 0 begins with the music's own first sample and gets no ramp. An end at or beyond duration_ is the music's stated end, so it gets none either, and neither does a play without a requested end. For a stream of unknown length the duration is 0, so the test that the end lies below it fails and no cut is assumed. Output that is not 16-bit gets a fade length of 0, and then no block counts as touched.

The clip cache needs care. OnDecodeEndOfFile keeps the ring's content as the clip for path_ when decoding started at offset 0 and range_end_ equals the duration after SettleDurationToDecoded. Suppose a file states 5000 ms, the host asks for an end at 4900 ms and the audio really runs out at 4900 ms. The last 5 ms have been ramped, because 4900 was below the stated 5000. Settling then brings the duration down to 4900, range_end_ probably matches it, and the ramped tail would be stored as the file's audio.

So I determine whether anything was ramped before the duration settles, with the same FindMusicEdges and TouchesEdge applied to the whole decoded span from 0 to decoded_bytes_. If the span reaches into a ramp, the clip is not cached and the next play decodes the file again. If the file ends well before the requested end, for example at 3000 ms, nothing was ramped and caching goes on as before. A span with start_offset_ above 0 was never cached, so the new test takes nothing away there.

The bookkeeping stays put. The copy has the same length as the frame that would have been written, decoded_bytes_ grows by the same amount, and frame->length is still set back to whole afterwards. The decoded_ms derived below therefore has the same value as today, and so does the duration check that uses it. A looped range gets its ramps in every round, which means a dip of a few milliseconds at the seam even where the host picked matching loop points. I accept that, since most ranges are not cut that carefully.

The helpers are free functions in the anonymous namespace that take plain values, so the class declaration does not change. That makes FindMusicEdges a little long in its parameters, but it keeps the rule for what counts as an edge in one place for both callers. What remains to be checked is whether an existing test compares exact sample values in the first or last 5 ms of a range, because those values are the ones that change.

A test should play a constant-level clip over an inner range and check that the first and last sample pairs are 0, that the level is untouched beyond 5 ms from each edge, and that the byte count equals that of the range. It should repeat this with block sizes that split a ramp across two blocks. A full play should come out byte for byte as decoded. Playing an inner range from a cached clip and then the whole clip should show the cached bytes unharmed, and the 4900 ms case should leave no cached clip behind.

@@ -3,7 +3,11 @@
 // playout and publish tracks, the silence lead-in and the clip cache.
 // Everything here runs on the player's thread; the publish step allocates
 // nothing once the tracks and the effect chain have reached their sizes.
+// Audio that begins or stops in mid-music is ramped from or to silence on its
+// way into the decode ring, so that neither edge clicks.
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "audio/effects/audio_effector_processor.h"
 #include "audio/effects/music/audio_bgm_player.h"
@@ -21,12 +25,72 @@
 // A stream that ends this much before its stated duration is short: the
 // decoded length becomes the duration.
 constexpr int64_t kShortStreamSlackMs = 100;
+// The ramp at an edge in mid-music: long enough to take the click out of the
+// step, too short to be heard as a fade.
+constexpr int64_t kEdgeFadeMs = 5;
+constexpr int64_t kNoCut = std::numeric_limits<int64_t>::max();
+
+// Where the decode ring's audio begins or stops in mid-music. Positions are
+// bytes counted from the ring's first byte.
+struct MusicEdges {
+  bool starts_inside = false;  // the ring's first byte is not the music's
+  int64_t cut = kNoCut;        // first byte past a range end inside the music
+  int64_t fade_bytes = 0;      // length of a ramp; 0 for none
+  int64_t block = 0;           // bytes of one sample of every channel
+};
 
 // Bytes one frame of `frame`'s description stands for.
 int TemplateFrameBytes(const AudioFrame& frame) {
   if (frame.use_request_bytes != 0 && frame.request_bytes > 0) return static_cast<int>(frame.request_bytes);
   return static_cast<int>(static_cast<int64_t>(frame.sample_rate) * frame.channels * frame.bits_per_sample *
                           frame.frame_len_ms / 1000 / 8);
+}
+
+// The edges of a ring that starts at file position `start_offset` (bytes)
+// and ends where the host asked (`end_ms`, 0 for no such end). An end at or
+// past the duration is the music's own end and cuts nothing. Only 16-bit
+// audio is ramped.
+MusicEdges FindMusicEdges(int64_t start_offset, int64_t end_ms, int64_t duration_ms, int64_t bytes_per_ms,
+                          int channels, int bits) {
+  MusicEdges edges;
+  if (bits != 16 || channels < 1) return edges;
+  edges.block = static_cast<int64_t>(channels) * static_cast<int64_t>(sizeof(int16_t));
+  edges.fade_bytes = kEdgeFadeMs * bytes_per_ms / edges.block * edges.block;
+  edges.starts_inside = start_offset > 0;
+  if (end_ms >= 1 && end_ms < duration_ms) {
+    edges.cut = (end_ms * bytes_per_ms - start_offset) / edges.block * edges.block;
+  }
+  return edges;
+}
+
+// True when `length` bytes at `position` reach into a ramp.
+bool TouchesEdge(const MusicEdges& edges, int64_t position, int64_t length) {
+  if (edges.starts_inside && position < edges.fade_bytes) return true;
+  return position + length > edges.cut - edges.fade_bytes;
+}
+
+// Scales the samples of `frame` (which lies at `position`) that are less than
+// a ramp away from `silent_at` by their distance from it: 0 there, full level
+// one ramp away on either side.
+void RampAround(AudioFrame* frame, int64_t position, int64_t silent_at, const MusicEdges& edges) {
+  const int64_t first = std::max(position, silent_at - edges.fade_bytes);
+  const int64_t last = std::min(position + frame->length, silent_at + edges.fade_bytes);
+  const int64_t channels = edges.block / static_cast<int64_t>(sizeof(int16_t));
+  for (int64_t at = first; at + edges.block <= last; at += edges.block) {
+    int16_t* samples = reinterpret_cast<int16_t*>(frame->data + (at - position));
+    const int64_t gain = std::abs(at - silent_at);
+    for (int64_t c = 0; c < channels; ++c) {
+      samples[c] = static_cast<int16_t>(samples[c] * gain / edges.fade_bytes);
+    }
+  }
+}
+
+// Ramps the parts of `frame` that lie at an edge. In a range shorter than
+// two ramps both apply to the samples they share.
+void FadeEdges(AudioFrame* frame, int64_t position, const MusicEdges& edges) {
+  if (edges.starts_inside) RampAround(frame, position, 0, edges);
+  // The last sample before the cut is the silent one.
+  if (edges.cut != kNoCut) RampAround(frame, position, edges.cut - edges.block, edges);
 }
 }  // namespace
 
@@ -77,8 +141,22 @@
       decode_finished_ = true;
     }
   }
+  const int64_t position = decoded_bytes_;
   decoded_bytes_ += frame->length;
-  if (frame->length > 0) decode_buffer_->WriteData(frame);
+  if (frame->length > 0) {
+    const MusicEdges edges =
+        FindMusicEdges(start_offset_, requested_end_, duration_.load(), bytes_per_ms, channels_, bits_);
+    // The ramps go into a copy: the frame is the reader's, and its bytes may
+    // be those of a cached clip that other plays share. Without memory for
+    // the copy the audio is written as it is.
+    AudioFrame faded;
+    const AudioFrame* source = frame;
+    if (TouchesEdge(edges, position, frame->length) && faded.Deepcopy(*frame)) {
+      FadeEdges(&faded, position, edges);
+      source = &faded;
+    }
+    decode_buffer_->WriteData(source);
+  }
   frame->length = whole;
   const int64_t decoded_ms = bytes_per_ms > 0 ? (start_offset_ + decoded_bytes_) / bytes_per_ms : 0;
   // Audio beyond the stated length: the duration grows with it, so that the
@@ -120,9 +198,15 @@
   BGM_LOG(kLevelInfo, "%s decode end", kTag);
   decode_timer_->Stop();
   decode_finished_ = true;
+  // Asked before the duration settles: a file that ends right at a range end
+  // below its stated length had its tail ramped, and the settled duration no
+  // longer tells. Such audio is not the file's own and is not cached.
+  const MusicEdges edges =
+      FindMusicEdges(start_offset_, requested_end_, duration_.load(), BytesPerMs(), channels_, bits_);
+  const bool ramped = TouchesEdge(edges, 0, decoded_bytes_);
   SettleDurationToDecoded();
   const int64_t duration = duration_.load();
-  if (is_short_file_.load() && start_offset_ == 0 && range_end_.load() == duration &&
+  if (!ramped && is_short_file_.load() && start_offset_ == 0 && range_end_.load() == duration &&
       duration <= kMaxCachedClipMs && FindCachedClip(path_) == nullptr) {
     CacheDecodedClip();
   }
